The particle system tests mostly check systems in their initial set-up. The axes of a turned system are read back, but no check follows them into the corners of its quads. The world box is looked at after a single transform, flow particles are shaded with the constructor's fades, size curve and gradient, and grains drift without a look at their y.

Extend the tests to turned systems, view matrices, a second transform, flows with their own fades, curve and gradient, and grains in a box of their own. Existing checks stay, because a setting that is stored but ignored should fail here.

The weakness is the same in several tests: a setting is made and then read back, or it is never changed at all. The orientation loop is the clearest example. It calls SetOrientation and compares GetDirection, GetUp and GetRight with the expected vectors, and there it stops. A particle system exists to draw quads, and those three checks would still pass if the quads paid no attention to the axes.

The header of the particle system promises that each quad lies in the plane of the system's right and up axes. With the default axes, right is (1, 0, 0) and up is (0, 1, 0), so a builder that simply adds the corner offset to x and y gives the correct picture. Only a turned system can tell the two apart.

Take a particle at (10, 20, 30) with width 2, height 4 and scale 1.5. Its corner 0 has the offset (-1.5, 3). In a system facing along x, right is (0, 0, -1), so the corner belongs at (10, 23, 31.5). A builder that ignores the axes would put it at (8.5, 23, 30). Today the orientation loop accepts both, since it builds no quad. The new test expects (10, 23, 31.5) and fails for the other result.

I write that test's corners out by hand for two particles, one of them turned by a quarter. A small helper, CornerOffset, then gives the same offsets for any size, scale and angle. Using only the helper would be shorter, but an error in its formula could then hide behind every check that uses it. The hand-worked values keep an independent reference in the same test.

The same test turns the system back to the default axes and rebuilds it. That covers a system whose orientation changes after its first rebuild, where stale axes would leave the quads standing edge-on.

In the orientation loop I add one particle per case and compare its quad with the expected right and up vectors, not with what the getters return. The third case matters most, because its right axis has a length of about 0.707 instead of 1. The quad is laid out along the axes as they are, so it comes out narrower, and the expectation says so without normalising anything.

The view matrix deserves a test of its own. The contract of SetAxesFromMatrix is that a world-to-camera matrix turns the quads to face that camera. I express it directly: each corner minus its particle's position, rotated by the view matrix, has to equal the flat corner offset with a z of 0. I combine three rotations and add a translation, so the result depends on every axis and would also show a translation that leaks in. The corner arms are short, so the absolute tolerance of 1e-5 in ExpectVector fits them.

The vertex box test compares the kept box with a scan of the vertices. After its two rebuilds with live particles the quads have still only been laid out with the default axes, where a corner has the same z as its particle. A box whose depth came from the centres would pass. One more rebuild facing along x spreads the corners over z, and the existing lambda expectCornerBox checks the result exactly, as it does for the other states.

For the world bounds, the present test applies one transform per system. Its comment warns that repeated transforms would add up if the local box did not stay as it was set, yet no second transform follows. The first translation is (10, 0, 5) and takes the minimum from (-1, -1, -1) to (9, -1, 4). With a second translation of (-3, 2, 0), the minimum belongs at (-4, 1, -1). Code that moved the previous world box would give (6, 1, 4) and still satisfy every present check. With moving switched off, the box has to remain at (-1, -1, -1) to (1, 1, 1) through both transforms.

For flows I set a fade-in of 1 second, a fade-out of 2 seconds, a size curve that falls and rises again, and a gradient from opaque black to 0xFF8040C0. At age 3 of a life of 4, the fade-out factor is (4 - 3) / 2 = 0.5, so an alpha of 255 becomes 127.5 and is stored as 0x80. With the constructor's fade-out of 1 second the particle would still be opaque at that age. The test therefore notices when SetFade has no effect or takes its two arguments in the wrong order.

Each flow case holds two particles, one with a base colour and one coloured by the gradient. I choose ages that divide the life into eighths, so the blended channels come out as whole numbers: at three quarters of the life the gradient gives 0x60, 0x30 and 0x90. Otherwise the expected colours would depend on how the blend truncates, which is not what this test is about. I also avoid ages where both fades are below 1, because the header does not say how they combine.

The grains' drift loop says that they stay in the box but compares only x and z. Two comparisons against -200 and 200 complete that claim for y. The default box is also large and centred in x and y, so I add a test with a box of 20 x 10 x 100 that does not contain x = 0. Grains scattered or wrapped by the default limits would mostly miss it.

In that box a grain at x = 45 has to come back at 25, and one at y = -17 needs two steps of 10 to reach 3. At z = -25 the alpha is 255 x 25 / 100 = 63.75, stored as 0x40, whereas a fade over the default depth of 300 would give about 21. I keep the top of the box at 0, as in the default box, so the expected alpha follows directly from the fade that the present cases already describe. A grain exactly on the maximum stays there and is fully transparent.

No product code has to change, and the existing expectations stay in place. The expected values follow from the documented behaviour and from cases that the tests already hold. The quad checks use systems without a texture, where the trimming to the visible part of a texture probably does not apply. The comment at the top of the file has to mention the wider coverage, since it is where a maintainer looks first to learn what is tested here.

@@ -1,6 +1,7 @@
 // Particle systems: pools that grow, reset and reuse their slots, the quads built from the live
 // particles (corners, atlas frames, indices, and no more quads than 16-bit indices can reach), the
-// billboard axes, moving bounds, and the dynamic, flow and grain kinds updating their particles.
+// billboard axes and the quads laid out along them, moving bounds, and the dynamic, flow and grain
+// kinds updating their particles, as constructed and with settings of their own.
 #include "FlatModelTestSupport.h"
 #include "ParticleTestSupport.h"
 
@@ -29,6 +30,36 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+}
+
+// Where corner k of the particle's quad lies from the particle's position: x along the system's
+// right axis, y along its up axis, and z always 0. Corner 0 is (-w/2, h/2) x scale, corners 1 and 2
+// are its quarter turns, corner 3 lies opposite, and the particle's angle turns all four.
+cVector3 CornerOffset(const cParticle& p, int k)
+{
+    const float x = -0.5f * p.width * p.scale;
+    const float y = 0.5f * p.height * p.scale;
+    const cVector3 unturned[4] = {{x, y, 0}, {y, -x, 0}, {-y, x, 0}, {-x, -y, 0}};
+    const cVector3& corner = unturned[k];
+    const float c = std::cos(p.angle);
+    const float s = std::sin(p.angle);
+    return cVector3(corner.x * c - corner.y * s, corner.x * s + corner.y * c, 0.0f);
+}
+
+// Compares quad number quad with the corners of its particle laid out along the two axes. The quads
+// are counted without the dead slots.
+void ExpectQuad(cParticleSystem& system, int quad, const cParticle& p, const cVector3& right, const cVector3& up,
+                const char* what)
+{
+    const std::vector<cTexturedVertex> vertices = VerticesOf<cTexturedVertex>(system);
+    ASSERT_GE(vertices.size(), static_cast<std::size_t>(4 * quad + 4)) << what;
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "quad " << quad << " corner " << k);
+        const cTexturedVertex& v = vertices[4 * quad + k];
+        const cVector3 offset = CornerOffset(p, k);
+        ExpectVector(p.position + right * offset.x + up * offset.y, cVector3(v.x, v.y, v.z), what);
+    }
 }
 
 TEST(ParticleSystemTest, PoolGrowsInWholeStepsAndResetsOnlyTheSlotsItGains)
@@ -292,6 +323,12 @@
     system.Rebuild();
     expectCornerBox("one moved, one dead");
 
+    // With the default axes every corner has the z of its particle. Facing along x, the quads
+    // stretch over z instead, so the depth of the box has to come from the corners as well.
+    system.SetOrientation({1, 0, 0}, {0, 1, 0});
+    system.Rebuild();
+    expectCornerBox("turned to face along x");
+
     for (cParticle& p : pool)
         p.alive = false;
     system.Rebuild();
@@ -356,7 +393,57 @@
         ExpectVector(c.wantDirection, system.GetDirection(), "direction");
         ExpectVector(c.wantUp, system.GetUp(), "up");
         ExpectVector(c.wantRight, system.GetRight(), "right");
-    }
+
+        // The quads use the axes as they are: where right is shorter than 1, the quad is narrower
+        // along it by the same factor.
+        system.SetParticleCount(1);
+        cParticle& p = system.GetParticles()[0];
+        p = ParticleAt(system, 1, 2, 3);
+        p.width = 3.0f;
+        p.height = 2.0f;
+        p.angle = 0.4f;
+        system.Rebuild();
+        ExpectQuad(system, 0, p, c.wantRight, c.wantUp, "quad along the axes");
+    }
+}
+
+TEST(ParticleSystemTest, QuadsAreLaidOutAlongTheAxesOfATurnedSystem)
+{
+    cParticleSystem system;
+    system.SetParticleCount(3);
+    // Facing along x, right is (0, 0, -1) and up is (0, 1, 0): a corner offset (a, b) goes to
+    // (0, b, -a), and no quad has any extent in x.
+    system.SetOrientation({1, 0, 0}, {0, 1, 0});
+    cArray<cParticle>& pool = system.GetParticles();
+    pool[0] = ParticleAt(system, 10, 20, 30);
+    pool[0].width = 2.0f;
+    pool[0].height = 4.0f;
+    pool[0].scale = 1.5f;
+    // pool[1] stays dead and is skipped.
+    pool[2] = ParticleAt(system, 1, 2, 3);
+    pool[2].width = 2.0f;
+    pool[2].height = 1.0f;
+    pool[2].angle = Pi / 2;
+    system.Rebuild();
+
+    // Worked out by hand, so that they also check the offsets that the helpers compute. Slot 0 has
+    // the offsets (-1.5, 3), (3, 1.5), (-3, -1.5) and (1.5, -3). Slot 2 has (-0.5, -1), (-1, 0.5),
+    // (1, -0.5) and (0.5, 1) after its quarter turn.
+    const cVector3 want[8] = {{10, 23, 31.5f}, {10, 21.5f, 27}, {10, 18.5f, 33}, {10, 17, 28.5f},
+                              {1, 1, 3.5f},    {1, 2.5f, 4},    {1, 1.5f, 2},    {1, 3, 2.5f}};
+    const std::vector<cTexturedVertex> vertices = VerticesOf<cTexturedVertex>(system);
+    ASSERT_EQ(8u, vertices.size());
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectVector(want[i], cVector3(vertices[i].x, vertices[i].y, vertices[i].z), "facing along x");
+    }
+
+    // Turned back, the next rebuild lays the same particles out along x and y again.
+    system.SetOrientation({0, 0, 1}, {0, 1, 0});
+    system.Rebuild();
+    ExpectQuad(system, 0, pool[0], {1, 0, 0}, {0, 1, 0}, "turned back");
+    ExpectQuad(system, 1, pool[2], {1, 0, 0}, {0, 1, 0}, "turned back");
 }
 
 TEST(ParticleSystemTest, AxesFromAMatrixAreTheRowsOfItsInverseRotation)
@@ -375,6 +462,41 @@
     ExpectVector({0, std::sin(0.5f), std::cos(0.5f)}, system.GetDirection(), "direction");
 }
 
+TEST(ParticleSystemTest, AxesFromAViewMatrixTurnTheQuadsToFaceItsCamera)
+{
+    // Three turns mix all the axes, and the translation must not matter.
+    cMatrix4 view;
+    view.RotateX(0.5f);
+    view.RotateY(-1.1f);
+    view.RotateZ(0.3f);
+    view.m[12] = 7.0f;
+    view.m[14] = -40.0f;
+    cParticleSystem system;
+    system.SetAxesFromMatrix(view.m);
+    system.SetParticleCount(2);
+    cArray<cParticle>& pool = system.GetParticles();
+    pool[0] = ParticleAt(system, 1, 2, 3);
+    pool[0].width = 2.0f;
+    pool[0].height = 3.0f;
+    pool[1] = ParticleAt(system, -4, 0.5f, 2);
+    pool[1].scale = 2.0f;
+    pool[1].angle = 0.7f;
+    system.Rebuild();
+
+    const std::vector<cTexturedVertex> vertices = VerticesOf<cTexturedVertex>(system);
+    ASSERT_EQ(8u, vertices.size());
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const cParticle& p = pool[i / 4];
+        // Seen from the camera, the quad is the flat one: the offsets lie along the screen's x and
+        // y, and no corner is nearer than another.
+        cVector3 arm = cVector3(vertices[i].x, vertices[i].y, vertices[i].z) - p.position;
+        view.RotateVector(arm);
+        ExpectVector(CornerOffset(p, i % 4), arm, "corner in view space");
+    }
+}
+
 TEST(ParticleSystemTest, WorldBoundsFollowTheTransformsTranslationOnlyWhenAsked)
 {
     cBox box;
@@ -393,6 +515,17 @@
         ExpectVector(move ? cVector3(9, -1, 4) : cVector3(-1, -1, -1), system.GetWorldBounds().min, "min");
         ExpectVector(move ? cVector3(11, 1, 6) : cVector3(1, 1, 1), system.GetWorldBounds().max, "max");
         ExpectVector({-1, -1, -1}, system.GetLocalBounds().min, "local");
+
+        // A second transform starts from the local box again. Moving the world box on from where
+        // the first one left it would put the minimum at (6, 1, 4).
+        cMatrix4 next;
+        next.m[12] = -3.0f;
+        next.m[13] = 2.0f;
+        system.SetTransform(next.m, false);
+        ExpectVector(move ? cVector3(-4, 1, -1) : cVector3(-1, -1, -1), system.GetWorldBounds().min, "second min");
+        ExpectVector(move ? cVector3(-2, 3, 1) : cVector3(1, 1, 1), system.GetWorldBounds().max, "second max");
+        ExpectVector({-1, -1, -1}, system.GetLocalBounds().min, "local min after two transforms");
+        ExpectVector({1, 1, 1}, system.GetLocalBounds().max, "local max after two transforms");
     }
 }
 
@@ -544,6 +677,55 @@
     EXPECT_NE(0x7FFFFFFFu, flow.GetParticles()[0].colour);
 }
 
+TEST(ParticleSystemTest, FlowParticlesFollowTheFadesCurveAndGradientGivenToTheFlow)
+{
+    const struct
+    {
+        // All particles live for 4 seconds, and the flow fades in over 1 second and out over 2. The
+        // ages are eighths of the life, where the gradient's channels are whole numbers.
+        float age;
+        std::uint32_t ownColour, gradientColour;
+        float size;
+    } cases[] = {
+        {0.5f, 0x80204060u, 0x80100818u, 6.5f},  // fading in: factor 0.5
+        {1.0f, 0xFF204060u, 0xFF201030u, 5.0f},  // faded in
+        {2.0f, 0xFF204060u, 0xFF402060u, 2.0f},  // the fade-out starts here: still factor 1
+        {3.0f, 0x80204060u, 0x80603090u, 4.0f},  // fading out: factor 0.5
+        {3.5f, 0x40204060u, 0x407038A8u, 5.0f},  // factor 0.25: 63.75 to the nearest
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "age " << c.age);
+        cpsFlow flow;
+        flow.SetFade(1.0f, 2.0f);
+        EXPECT_EQ(1.0f, flow.GetFadeIn());
+        EXPECT_EQ(2.0f, flow.GetFadeOut());
+        // Shrinking first and growing again, unlike the constructor's curve, which only grows.
+        flow.GetSizeCurve().Clear();
+        flow.GetSizeCurve().AddValue(0.0f, 8.0f);
+        flow.GetSizeCurve().AddValue(0.5f, 2.0f);
+        flow.GetSizeCurve().AddValue(1.0f, 6.0f);
+        flow.GetColourGradient().Clear();
+        flow.GetColourGradient().AddColor(0.0f, 0xFF000000u);
+        flow.GetColourGradient().AddColor(1.0f, 0xFF8040C0u);
+
+        // Slot 0 brings its own colour, slot 1 leaves it to the gradient.
+        flow.SetParticleCount(2);
+        cParticle p = ParticleAt(flow, 0, 0, 0);
+        p.baseColour = 0xFF204060u;
+        flow.AddParticle(p, Motion({}, c.age, 4.0f));
+        flow.AddParticle(ParticleAt(flow, 0, 0, 0), Motion({}, c.age, 4.0f));
+        flow.Update(0.0f);
+        EXPECT_EQ(c.ownColour, flow.GetParticles()[0].colour);
+        EXPECT_EQ(c.gradientColour, flow.GetParticles()[1].colour);
+        for (const cParticle& shaded : flow.GetParticles())
+        {
+            EXPECT_FLOAT_EQ(c.size, shaded.width);
+            EXPECT_FLOAT_EQ(c.size, shaded.height);
+        }
+    }
+}
+
 TEST(ParticleSystemTest, GrainsFillTheirBoxDrawingFromTheSystemsGeneratorInOrder)
 {
     cpsGrains grains;
@@ -594,6 +776,8 @@
         EXPECT_TRUE(p.alive);
         EXPECT_GE(p.position.x, -300.0f);
         EXPECT_LE(p.position.x, 300.0f);
+        EXPECT_GE(p.position.y, -200.0f);
+        EXPECT_LE(p.position.y, 200.0f);
         EXPECT_GE(p.position.z, -300.0f);
         EXPECT_LE(p.position.z, 0.0f);
     }
@@ -653,4 +837,52 @@
     EXPECT_EQ(0xFFu, flat.GetParticles()[0].colour >> 24);
 }
 
+TEST(ParticleSystemTest, GrainsScatterWrapAndFadeInABoxOfTheirOwn)
+{
+    // 20 x 10 x 100 and away from x = 0, so grains placed by the default box would mostly miss it.
+    cBox box;
+    box.Set(cVector3(20, -5, -100), cVector3(40, 5, 0));
+    cpsGrains grains;
+    grains.SetBounds(box);
+    grains.SetParticleCount(40);
+    const auto expectInside = [&](const char* when) {
+        for (const cParticle& p : grains.GetParticles())
+        {
+            EXPECT_TRUE(p.alive) << when;
+            EXPECT_GE(p.position.x, box.min.x) << when;
+            EXPECT_LE(p.position.x, box.max.x) << when;
+            EXPECT_GE(p.position.y, box.min.y) << when;
+            EXPECT_LE(p.position.y, box.max.y) << when;
+            EXPECT_GE(p.position.z, box.min.z) << when;
+            EXPECT_LE(p.position.z, box.max.z) << when;
+        }
+    };
+    expectInside("scattered");
+    for (int i = 0; i < 50; ++i)
+        grains.Update(1.0f);
+    expectInside("drifted");
+
+    const struct
+    {
+        // Grains move by this box's sizes, and their alpha is 255 x -z / 100 where they end up.
+        cVector3 at, wrapped;
+        std::uint32_t colour;
+    } cases[] = {
+        {{45, 0, -25}, {25, 0, -25}, 0x40FFFFFFu},     // 63.75 to the nearest
+        {{-10, 0, -100}, {30, 0, -100}, 0xFFFFFFFFu},  // two steps of 20
+        {{30, -17, -50}, {30, 3, -50}, 0x80FFFFFFu},   // two steps of 10
+        {{30, 0, 50}, {30, 0, -50}, 0x80FFFFFFu},      // out at the top, in from below
+        {{40, 5, 0}, {40, 5, 0}, 0x00FFFFFFu},         // on the maximum: stays
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.at.x << ", " << c.at.y << ", " << c.at.z);
+        cParticle& p = grains.GetParticles()[0];
+        p.position = c.at;
+        grains.Update(0.0f);
+        ExpectVector(c.wrapped, p.position, "wrapped");
+        EXPECT_EQ(c.colour, p.colour);
+    }
+}
+
 } // namespace
